Every run of the spooler starts with its banner, the version line and an empty line, before any argument is read, so no option can leave it out. Scripts that capture standard output have to strip those two lines on each run. Please let users turn the banner off by setting the environment variable KELVARD_NOBANNER to any non-empty value. The help should still show the version in that case, and should end with a line saying that the variable is set. When the variable is unset or empty, the output must stay exactly as it is today.

PrintBanner today writes "TRACE Spooler. Version: 4.1" and an empty line to standard output without any condition, then flushes. The comment at the top of the file says that StartKelvard does this on each run, before any argument is read. An option that asks for less output therefore comes too late: by the time it is recognised, the banner has already been flushed. A script that captures the output always finds those two lines at the front.

The setting has to be available before the arguments are parsed. One alternative is to move the banner behind argument parsing, but that belongs to the callers and would change the order of the output whenever parsing itself prints something. Another is to send the banner to standard error, which would change what existing users get without their asking. An environment variable avoids both problems. PrintBanner can read it with getenv at the moment it is called, its signature stays the same, and only people who set KELVARD_NOBANNER notice a difference.

The help needs separate care. It normally follows the banner, and the banner is what gives the version to somebody reading the help. If PrintBanner simply goes silent, the help loses the version as well. I therefore move the printf of the banner into a helper, WriteBanner, which both functions can use. When the variable is set, PrintHelp calls WriteBanner before its own first line, because PrintBanner has written nothing. When the variable is not set, PrintHelp must not do this, or the version would appear twice. PrintHelp is called from both kelvard.cpp and options.cpp, so making this decision inside PrintHelp covers both callers without touching either.

I also want the effect of the variable to be discoverable by somebody who has inherited an environment with it set. In that case the help ends with an empty line and a sentence that names KELVARD_NOBANNER. I do not put the variable into the ordinary help, because the comment above PrintHelp says that its lines are kept exactly as users have always seen them. The cost is that the ordinary help does not advertise the variable, so the comment at the top of the file describes it. The comments in help.h speak of a banner that starts every run and of 35 lines of help. They remain right for the default case, and they deserve a mention of the variable when that header is next changed.

Two runs without a request for help show the difference. With KELVARD_NOBANNER=1, the present code prints the version line and the empty line regardless, while the new PrintBanner returns before writing anything. With the variable unset, both versions print the same two lines and flush. If the help is requested with KELVARD_NOBANNER=1, the output is the version line, an empty line, the usual help, another empty line and the closing sentence.

The values at the edge need a clear rule. A shell can export a variable with an empty value, and I treat that as not set, so clearing the variable in this way brings the banner back. Every other value hides the banner, including "0". I prefer that to interpreting words such as "no" or "off", since the name already carries the negation, and I state the rule in a comment beside the check. WriteBanner keeps the format string unchanged, so KELVARD_VERSION must still be a string literal without a percent sign.

A test should run PrintBanner with the variable unset, empty, "1" and "0", and expect the two lines in the first two cases and no output in the others. For PrintHelp, it should check that the unset case yields the same bytes as today, with no version line of its own. With the variable set, calling PrintBanner and then PrintHelp should give the version line exactly once, and the output should end with the sentence about KELVARD_NOBANNER.

@@ -1,20 +1,49 @@
 /*
- * Prints the two fixed texts of the spooler on standard output. StartKelvard prints the banner on
- * each run, before any argument is read, and the help text follows it when there are no arguments
+ * Prints the two fixed texts of the spooler on standard output. StartKelvard calls PrintBanner on
+ * each run, before any argument is read, and the help text follows when there are no arguments
  * or when an argument asks for help. Neither function changes state or decides the exit code; the
  * callers do that.
+ *
+ * A non-empty KELVARD_NOBANNER in the environment leaves the banner out of runs that do not print
+ * the help. The help then writes the banner itself and ends with a line about the variable.
  */
 #include "spooler/help.h"
 
 #include "spooler/version.h"
 
 #include <cstdio>
+#include <cstdlib>
 
-void PrintBanner()
+namespace
+{
+
+// An environment variable, because the banner comes before any argument is read and no option
+// could leave it out.
+const char kNoBannerVariable[] = "KELVARD_NOBANNER";
+
+// An empty value counts as not set. Every other value hides the banner, "0" included.
+bool IsBannerHidden()
+{
+    const char* value = getenv(kNoBannerVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+void WriteBanner()
 {
     // KELVARD_VERSION is joined to its neighbours at compile time, so it has to be a string
     // literal. It also becomes part of the format, where a percent sign would start a conversion.
     printf("TRACE Spooler. Version: " KELVARD_VERSION "\n\n");
+}
+
+} // namespace
+
+void PrintBanner()
+{
+    if (IsBannerHidden())
+    {
+        return;
+    }
+    WriteBanner();
     fflush(stdout);
 }
 
@@ -22,6 +51,13 @@
 // ends of two lines included.
 void PrintHelp()
 {
+    // PrintBanner writes nothing when the banner is hidden, so the version is shown from here.
+    const bool bannerHidden = IsBannerHidden();
+    if (bannerHidden)
+    {
+        WriteBanner();
+    }
+
     // These lines describe what ApplyArgument and ChooseRunMode do, so a changed default, limit or
     // letter there needs the matching line changed here.
     printf("KELVARD [/?] [/Fn] [/Tm] [/Ax] [/Bs] [/Q] [/W] [/P] [/N] [/Cn] [/Dp]\n\n");
@@ -59,5 +95,10 @@
     printf("    /Dp Specifies the directory path (p) which will be used by /C to locate\n");
     printf("        input trace buffer files. This option is invalid with spooling options.\n");
     printf("    /?  Displays this help information.\n");
+    if (bannerHidden)
+    {
+        printf("\n%s is set: runs that do not print this help leave out the banner.\n",
+               kNoBannerVariable);
+    }
     fflush(stdout);
 }
